A sphere can be scaled down to nothing, as in an animation where a ball shrinks away, but the file does not treat that as a proper state. A ray exactly through a zero-radius sphere still hits it and gets a NaN normal, and a NaN radius spoils the bounding box. Spheres with a zero or NaN radius should be empty: no ray hits them and their box is the single point of their centre. Scaling by zero on all three axes should also work for a sphere that has a transform. A tiny sphere whose hit point rounds to its centre should get a finite unit normal.

The gap shows up first in the solver. It computes `d` from `qa`, `qb` and `qc` and at that point rejects the ray only when `d < 0`. That is right for a sphere with a surface, but it also lets a sphere of radius zero through. Such a sphere is a single point, and a ray that passes exactly through a point gives `d` equal to zero, not below it.

The comment above `d` uses a ray from (0, 0, -3) along +z against a unit sphere at the origin. With radius zero instead, `qb` is still -6 and `qa` is still 1, but `qc` becomes 9, so `d` is 36 - 36 = 0. The present lines then take a square root of 0 and get 3 for both the far and the near root, which is a hit at the centre. In the normal routine, the point minus the centre is the zero vector, `1.0 / vec_length(n)` is infinite, and infinity times zero is NaN in all three components. With the new check the same ray returns 0 roots, and no normal is asked for.

A NaN radius is worse, because it does not need a lucky ray. If the squared radius is NaN, `d` is NaN, and `d < 0` is false for NaN. The root and both distances then become NaN as well. Any later comparison against a minimum distance probably fails to reject them for the same reason, so the sphere could report hits with meaningless distances for rays that go nowhere near it.

Both cases come down to one question: is the squared radius above zero? I put that into a small predicate, `is_empty`, written as `!(s->radius_sq > 0)`. The negated form matters, since a plain `<= 0` would miss NaN. It also catches a radius such as 1e-200, whose square underflows to zero and which the solver could only treat as a point anyway. An infinite radius is not included. A sphere that size encloses everything instead of nothing, so calling it empty would be wrong.

I considered marking empty spheres with a negative squared radius in the precompute step, so that the solver would need no new test. For a NaN radius that would do, but rounding in `d` for distant origins could still bring it up to zero, and a reader would have to know the trick. Joining the predicate to the existing `d < 0` test is plainer. It also costs little, because `||` evaluates it only for rays that were not already rejected.

The normal needs its own care, because a sphere can have a valid positive squared radius and still give a hit point equal to its centre. Take centre (1000000, 0, 0), radius 1e-12 and a ray from the origin along +x. The squared radius of 1e-24 vanishes when it is subtracted from 1e12, so the distance is 1000000 and the point is the centre itself. Today the normal is NaN. The new lines return (0, 1, 0) when the length is not above zero. No direction is more correct than another at that point, so what matters is that the shading receives finite numbers. For any other point the result is still `1.0 / length` times `n`, exactly as before.

Scaling is the usual way to reach radius zero. Without a transform, equal factors already multiply the radius and the centre, so zeros give a zero radius at the origin, which the predicate recognises. With a transform, zeros go to `transform_scale`. An object's matrix leads from world to object space, and the shared composition applies the inverse of the movement, so a factor of zero probably turns into a division by zero there.

For that case I leave the transform alone and change the sphere's own record. Zero on all three axes sends each world point to the origin, so the new centre is the world origin carried into object space, and the radius is 0. Suppose a unit sphere was scaled by (2, 1, 1) and then moved by 5 along x. Its transform takes the origin to (-2.5, 0, 0), and that becomes the centre. Carried back to world space it is 2 * -2.5 + 5 = 0, which is the right place. Later translations still work, because the transform remains invertible.

I test for all three factors being zero, not for any one of them. A single zero flattens the sphere into a disc, which is a different request, and that path keeps going to `transform_scale` as it does now. The new branch sits after the equal-magnitude branch, so it is reached with three zeros only when a transform exists.

The box comes next. The surface computation scales by the radius and looks for the extreme point of each row by angles. With a NaN radius that arithmetic yields NaN bounds, which could then spread to any box built around several objects. I split the work in two: `bound_surface` keeps the present matrix and angle code, and `bound_centre` sets both corners to the centre, carried to world space when there is a transform. For radius zero without a transform this is the box a zero scale gives today; with a transform the corners may differ in the last digit.

The precompute step then derives the squared radius, takes the absolute radius and picks one of the two. The order is important, because `is_empty` reads the squared radius. The object counts still go up for an empty sphere, since the start-up figures should describe the scene as written. The scene parser and the extrusion code both create spheres through `new_sphere()`, and neither has to change.

Tests should pin down that the ray above misses a zero-radius sphere and that a NaN radius gives no hit, with both box corners at the centre. They should also check that a transformed sphere scaled by (0, 0, 0) ends up with its box at the world origin, within rounding, and that the tiny distant sphere gets a normal of length 1. An ordinary unit sphere hit at distances 2 and 4 is the control case.

@@ -3,8 +3,10 @@
  * Without a transform the placement lives in the sphere's own centre and radius; with one, rays
  * and points are carried into object space and normals are carried back. The ray and inside tests
  * read a squared radius derived in the precompute step, so that step must follow the last change
- * of radius. Both ray paths share one solver and one routine that queues the hits, and the
- * functions are reached through a method table.
+ * of radius. A sphere whose squared radius is not above zero is empty: no ray hits it, no point
+ * is inside it before inversion, and its box is the single point of its centre. Both ray paths
+ * share one solver and one routine that queues the hits, and the functions are reached through a
+ * method table.
  */
 #include "shapes/sphere.h"
 
@@ -29,6 +31,10 @@
     s->radius_sq = 0;
     return s;
 }
+
+// Whether the sphere has no surface to hit: its radius is zero, is so small that its square is
+// zero, or is not a number. Written as a negation so that NaN counts as empty.
+inline bool is_empty(const sphere_data* s) { return !(s->radius_sq > 0); }
 
 // The square root by the processor's instruction, which gives the library's value. The library
 // call that the compiler keeps for arguments below zero (for errno) needs a stack frame, which
@@ -59,7 +65,9 @@
     // For a unit sphere at the origin and a ray from (0, 0, -3) along +z: qb = -6, qc = 8, qa = 1,
     // so d = 36 - 32 = 4 and the roots are 2 and 4.
     const double d = qb * qb - 4 * qa * qc;
-    if (d < 0) return 0;
+    // An empty sphere can get past the sign of d: a ray exactly through a point has d = 0, and a
+    // NaN radius makes d NaN, which is not below zero.
+    if (d < 0 || is_empty(s)) return 0;
     const double root = square_root(d);
     *t_far = (-qb + root) / (2 * qa);
     *t_near = (-qb - root) / (2 * qa);
@@ -114,7 +122,12 @@
     if (o->transform() != nullptr) p = transform_point(*o->transform(), p);
     vector n = vec_sub(p, sphere_of(o)->centre);
     if (o->transform() != nullptr) n = transform_normal(*o->transform(), n);
-    return vec_scale(1.0 / vec_length(n), n);
+    const double length = vec_length(n);
+    // On a sphere that is tiny for its distance from the origin, the hit point can round to the
+    // centre itself. No direction is better than another there, so +y stands in and shading gets
+    // finite numbers.
+    if (!(length > 0)) return {0, 1, 0};
+    return vec_scale(1.0 / length, n);
 }
 
 // A destination that is already a sphere keeps its record and only the contents are overwritten,
@@ -156,6 +169,13 @@
         sphere_data* s = sphere_of(o);
         s->radius *= ax;
         s->centre = vec_mul(s->centre, {sx, sy, sz});
+    } else if (sx == 0 && sy == 0 && sz == 0) {
+        // Only a sphere with a transform gets here. Every point goes to the world origin, which a
+        // world-to-object matrix cannot express, so the transform stays and the record changes:
+        // an empty sphere whose centre is the world origin seen from object space.
+        sphere_data* s = sphere_of(o);
+        s->centre = transform_point(*o->transform(), vector{0, 0, 0});
+        s->radius = 0;
     } else {
         transform_scale(o, sx, sy, sz);
     }
@@ -171,10 +191,22 @@
 // -pi/2 otherwise.
 double extent_angle(double y, double x) { return safe_atan2(y, x); }
 
-void sphere_precompute(object* o) {
-    sphere_data* s = sphere_of(o);
-    s->radius_sq = s->radius * s->radius;
-    s->radius = std::fabs(s->radius);
+// The box of an empty sphere: its centre in world space. The radius is not read, so a NaN there
+// cannot reach the boxes built around this one.
+void bound_centre(object* o) {
+    vector p = sphere_of(o)->centre;
+    if (o->transform() != nullptr) {
+        matrix inverse;
+        invert_transform(&inverse, o->transform());
+        p = transform_point(inverse, p);
+    }
+    o->bbox_min = p;
+    o->bbox_max = p;
+}
+
+// The box of a sphere or ellipsoid that has a surface.
+void bound_surface(object* o) {
+    const sphere_data* s = sphere_of(o);
     // e takes the unit sphere at the origin to world space: scale, then translate, then the
     // inverse of the object's transform, which itself leads from world to object space.
     matrix e, t, sc;
@@ -206,6 +238,18 @@
         *lo[i] = v1 < v2 ? v1 : v2;
         *hi[i] = v1 < v2 ? v2 : v1;
     }
+}
+
+// The squared radius comes first, because it decides whether the sphere is empty. An empty sphere
+// still counts as a primitive of the scene.
+void sphere_precompute(object* o) {
+    sphere_data* s = sphere_of(o);
+    s->radius_sq = s->radius * s->radius;
+    s->radius = std::fabs(s->radius);
+    if (is_empty(s))
+        bound_centre(o);
+    else
+        bound_surface(o);
     sphere_methods.count++;
     scene.primitives++;
 }
